The benchmark program prints a "goal ... met/MISSED" line for the three UI stalls only. The limits it states for the log kept on disk, 16 heap bytes per entry and heap growth of 1% of the bytes logged, have to be compared by hand, and a missed goal still ends with exit status 0.

Print goal lines for these two as well, and leave the stall lines as they are. Add a flag `--fail_on_missed_goal` that gives exit status 1 when a measured goal is missed or a session file could not be made. Without the flag, the exit status stays as it is.

The program already has the idea of a goal, but only for one benchmark. `stalls` is a vector of name and milliseconds, the stall benchmark assigns three pairs to it, and `main` prints each one against `kStallGoalMs`. The limit and the unit are written into that loop, so a figure in another unit has no way into the list. That is the cause of the gap: the list holds stall times, not goals.

Two other limits exist only as prose. The comment on the on-disk pane benchmark says at most 16 bytes per entry at 1M entries, and the comment on the 64 KB benchmark says the heap may grow by at most 1% of the bytes logged. Both figures are computed, but nothing compares them with their limits. Whoever runs the program has to remember the number and find the right counter.

The second half of the need is the exit status. After the goal lines, `main` returns 0 whatever they say. Suppose the copy stall is 120 ms, the save stall 40 ms and the find stall 35 ms. The present code prints `goal ui_stall_copy_as_text 120.0 <=100 ms MISSED`, then two lines ending in `met`, and returns 0. A script has to search the output for the word MISSED to notice.

I replace the pair with a small `Goal` struct that carries the name, value, limit, unit and number of decimals. The comparison goes into `met()`, which uses `value <= limit`, the same test as the present loop. A value exactly on the limit therefore still meets it, and a NaN counts as missed, because any comparison with NaN is false.

Each limit becomes a constant directly under the comment that states it, the way `kStallGoalMs` already stands under its own comment. I prefer that to one table of limits at the top, since someone who changes the prose then has the number on the next line. `kHeapGoalBytes` is 16 and `kGrowthGoalPct` is 1.

The stall lines have to come out exactly as before, because something may read them. The format becomes `goal %s %.*f <=%g %s %s`, and with one decimal and the unit `ms` it gives the same text as today. The three names and their order do not change either. When the other on-disk benchmarks run too, their lines probably come first, since goals are listed in the order in which they are recorded.

The number of decimals is part of the goal because of the percentage. With one decimal, a growth of 1.04% would print as `1.0 <=1 % MISSED`, which looks like a contradiction. With two decimals it prints `1.04 <=1 % MISSED`. Milliseconds and bytes per entry are far enough from that scale for one decimal to be enough.

For the heap goal, the benchmark runs with 1'000'000 entries, so a heap of 20,000,000 bytes gives 20 bytes per entry. Today that value is only reported through `reportPerEntry`, with no verdict. With the new code the program also prints `goal heap_on_disk_per_entry 20.0 <=16 B/entry MISSED`. A heap of 9,000,000 bytes gives 9.0 and `met`.

Repetitions need some care. The stall benchmark assigns the whole vector, so when it runs several times, the last run is the one that gets printed. Plain appending would print every goal once per repetition. `recordGoal` therefore looks for an entry of the same name and overwrites it, which keeps one line per goal and the last run's value.

A failing exit status must not become the default. Today a missed goal ends with 0, and on a busy machine a stall figure can miss for reasons that have nothing to do with the code. So the status depends on `--fail_on_missed_goal`, and without the flag `main` returns 0 after the goal lines as it does now. I considered an environment variable, but the program already takes its options from the command line, and a misspelt flag is rejected where a misspelt variable would be silently ignored.

The flag has to be taken out of `argv` before `ReportUnrecognizedArguments` sees it, because that call makes `main` return 1 for arguments it does not know. `takeFlag` runs after `benchmark::Initialize`, which has consumed its own flags by then. It drops the matching arguments with `std::remove_if`, reduces `argc` and tells whether it found any. Anything else that is unknown is still reported.

There is one way for the flag to give a false pass. When `openSession` fails, `shownPane` returns nullptr, and the benchmark that asked for the pane probably skips itself without recording a goal. The list would then hold no missed goal, and the run would look fine. I set `goalUnmeasured` in `shownPane`, the one place where that failure is known, instead of in every benchmark that handles the null pane. With the flag, `main` then says so on stderr and returns 1.

Goals of benchmarks that a filter leaves out are a different matter. Nobody asked for them in that run, so they are neither printed nor counted, and the flag returns 0 if every goal that was measured is met and no session file failed. That lets a script check only the quick benchmarks. The goal lines themselves still go to stdout, while the message about the session file goes to stderr, so it does not mix with them.

A check of this should pin down four things. The three stall lines are the same as before for the same values. A value equal to its limit is `met`. A missed goal gives status 0 without the flag and 1 with it. A temporary folder in which no session file can be made gives 1 with the flag, even if no goal line is printed. Lowering `kHeapGoalBytes` to 0 for a moment is an easy way to force a miss by hand.

@@ -4,6 +4,13 @@
 // Most of the time per entry on a fresh heap is the kernel handing out new pages (first
 // touch). To see the store's own cost, keep freed pages in the process between iterations:
 //   MALLOC_TRIM_THRESHOLD_=2000000000 MALLOC_TOP_PAD_=200000000 ./logpane_bench
+//
+// After the benchmarks, one line per goal that was measured tells whether it is met:
+//   goal <name> <value> <=<limit> <unit> met|MISSED
+// The exit status does not depend on the goals unless asked for, as a script would:
+//   ./logpane_bench --fail_on_missed_goal
+// then ends with status 1 when a goal is missed or had no session file to be measured on.
+// Goals of benchmarks that --benchmark_filter leaves out do not count.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -54,6 +61,51 @@
     state.counters["beyond_text_B_per_entry"] = (heap - text) / static_cast<double>(n);
 }
 
+// A limit the program has to keep to, with the figure a benchmark measured for it.
+struct Goal {
+    std::string name;
+    double value;
+    double limit;  // the largest value that meets the goal
+    const char* unit;
+    int decimals;  // digits after the point when `value` is printed
+    bool met() const { return value <= limit; }
+};
+
+// The goals measured so far, in the order they were first recorded.
+std::vector<Goal> goals;
+// Set when a benchmark got no session file, so its goals could not be measured.
+bool goalUnmeasured = false;
+
+// Keeps one figure per goal: when a benchmark is repeated, that of its last run.
+void recordGoal(Goal goal) {
+    const auto same = std::find_if(goals.begin(), goals.end(),
+                                   [&](const Goal& g) { return g.name == goal.name; });
+    if (same != goals.end())
+        *same = std::move(goal);
+    else
+        goals.push_back(std::move(goal));
+}
+
+// Prints a line for each goal measured; true when all of them are met.
+bool printGoals() {
+    bool allMet = true;
+    for (const Goal& goal : goals) {
+        std::printf("goal %s %.*f <=%g %s %s\n", goal.name.c_str(), goal.decimals, goal.value,
+                    goal.limit, goal.unit, goal.met() ? "met" : "MISSED");
+        allMet = allMet && goal.met();
+    }
+    return allMet;
+}
+
+// Takes `flag` out of the arguments; true when it was among them.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv + 1, end, [&](const char* arg) { return flag == arg; });
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
+
 void BM_LogStoreAdd(benchmark::State& state) {
     const auto n = state.range(0);
     const std::string& entry = typicalEntry();
@@ -144,8 +196,10 @@
     auto pane = std::make_unique<PaneWithLog>();
     pane->resize(438, 261);
     pane->show();
-    if (sessionFolder != nullptr && !pane->openSession(sessionFolder->path()))
+    if (sessionFolder != nullptr && !pane->openSession(sessionFolder->path())) {
+        goalUnmeasured = true;  // the benchmarks that log to a file are those with goals
         return nullptr;
+    }
     return pane;
 }
 
@@ -176,6 +230,8 @@
 
 // The pane as the program runs it: entries go to a session file and are read back from it, so
 // the heap holds an index, not the text. Goal: at most 16 bytes per entry at 1M entries.
+constexpr double kHeapGoalBytes = 16;
+
 void BM_LogPaneOnDisk(benchmark::State& state) {
     const auto n = state.range(0);
     const std::string& entry = typicalEntry();
@@ -207,11 +263,15 @@
         state.ResumeTiming();
     }
     reportPerEntry(state, n, heap, text);
+    recordGoal({"heap_on_disk_per_entry", heap / static_cast<double>(n), kHeapGoalBytes,
+                "B/entry", 1});
 }
 BENCHMARK(BM_LogPaneOnDisk)->Arg(1'000'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A device that sends 64 KB lines: the heap may grow by at most 1% of the bytes logged. The
 // growth is measured after a warm-up (read window, first index blocks), over the next entries.
+constexpr double kGrowthGoalPct = 1;
+
 void BM_LogPaneOnDisk64K(benchmark::State& state) {
     const auto n = state.range(0);
     const std::string entry = "12:34:56 Falsche Antwort 1: " + std::string(64 * 1024, 'x') + "\r\n";
@@ -250,7 +310,10 @@
     }
     state.counters["logged_MB"] = logged / 1e6;
     state.counters["heap_growth_B"] = growth;
-    state.counters["growth_pct_of_logged"] = 100.0 * growth / logged;
+    const double growthPct = 100.0 * growth / logged;
+    state.counters["growth_pct_of_logged"] = growthPct;
+    // Two decimals: a growth just above the limit must not print as the limit itself.
+    recordGoal({"heap_growth_64k_lines", growthPct, kGrowthGoalPct, "%", 2});
 }
 BENCHMARK(BM_LogPaneOnDisk64K)->Arg(2048)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -296,7 +359,6 @@
 // the call that starts each, then every pass of the event loop until it is done. Goal: at most
 // 100 ms each.
 constexpr double kStallGoalMs = 100;
-std::vector<std::pair<std::string, double>> stalls;
 
 void BM_LogPaneLongestStall(benchmark::State& state) {
     const auto n = state.range(0);
@@ -338,7 +400,9 @@
         state.counters["copy_as_text_stall_ms"] = copy;
         state.counters["save_stall_ms"] = save;
         state.counters["find_stall_ms"] = find;
-        stalls = {{"ui_stall_copy_as_text", copy}, {"ui_stall_save", save}, {"ui_stall_find", find}};
+        recordGoal({"ui_stall_copy_as_text", copy, kStallGoalMs, "ms", 1});
+        recordGoal({"ui_stall_save", save, kStallGoalMs, "ms", 1});
+        recordGoal({"ui_stall_find", find, kStallGoalMs, "ms", 1});
         pane.reset();
         QApplication::processEvents();
         state.ResumeTiming();
@@ -354,13 +418,15 @@
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool failOnMiss = takeFlag(argc, argv, "--fail_on_missed_goal");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const auto& [name, ms] : stalls) {
-        std::printf("goal %s %.1f <=%g ms %s\n", name.c_str(), ms, kStallGoalMs,
-                    ms <= kStallGoalMs ? "met" : "MISSED");
-    }
-    return 0;
-}
+    const bool allMet = printGoals();
+    if (!failOnMiss)
+        return 0;
+    if (goalUnmeasured)
+        std::fputs("goals not measured: no session file\n", stderr);
+    return allMet && !goalUnmeasured ? 0 : 1;
+}
